The H.264 tests in the packetizer suite check packet counts, sizes and RTP header fields, but the large-frame, small-frame and full-ring tests never look at the bytes a frame was turned into. A fragment copied from the wrong offset or a wrong NAL type in a fragment header would still pass. I'd like those tests to confirm that the packets rebuild the pushed access unit exactly. Please also cover NALs just below, at and just above the packet size, at the default size and a smaller one, and NAL headers with different reference bits and slice types.

The two basic H.264 tests describe the output of packetize() only from the outside. LargeFrameGoesOutInBatchesOf68 compares sequence number, marker, timestamp, SSRC, payload type and packet size. SmallFrameAndSsrcChange compares the SSRC and the list of payload sizes. Neither of them reads a byte behind the 12-byte RTP header, so the content of the H.264 payload is unchecked there.

That matters because sizes are a weak witness. In the small frame the slice has 2700 bytes, and the expected payload sizes are 19, 1350, 1350 and 5. If the second fragment repeated the first one's source bytes, the sizes would still be 19, 1350, 1350 and 5, and the test would pass. A receiver would decode garbage from the same packets.

The large frame is no better placed. Its 150 fragments of 1348 bytes are all equally long, so an offset error between fragments, or between the batches of 68, 68 and 14, cannot show in any size. The filler of nal_au() varies from byte to byte, which makes it good material for a content check, but the present assertions make no use of it.

What I want is the inverse operation: take the packets in ring order, undo the H.264 payload format of RFC 6184, and compare the result with the access unit that was pushed. nal_au() always writes 4-byte start codes, so writing the same start code before each rebuilt NAL makes the two byte strings directly comparable.

The alternative is to spell out expected payload bytes in each test. That repeats the fragmentation arithmetic in every place and ties the tests to one particular choice of packets. A rebuilding check accepts any valid division into packets and rejects any loss, repetition or reordering, which is the property a decoder depends on. The existing size assertions stay and still pin the exact division where it is meant to be fixed.

Three payload forms are enough. Type 28 is an FU-A fragment, type 24 is an aggregation packet with a 2-byte size before each NAL, and types 1 to 23 are a NAL sent as it is. Any other type is a failure. I don't assume which form a lone small NAL takes, because nothing in these tests needs that to be fixed.

Fragments need some state. The first one must carry the start bit while no NAL is open, the following ones must not carry it, and the last one must carry the end bit. Without these rules the bytes could match although a receiver could not tell where the NAL begins. So the check refuses a start inside an open NAL, a continuation without a start, another packet form in the middle of a NAL, and a frame that ends with the NAL still open.

The slice header 0x65 shows how this works. By the RFC the first fragment begins with 0x7C 0x85, a middle one with 0x7C 0x05, and the last with 0x7C 0x45. The top three bits of 0x7C give 0x60, the low five bits of 0x85 give 0x05, and together they rebuild 0x65. If the type in the fragment header were 1 instead, the sizes would be unchanged, but the rebuilt byte would be 0x61 and the comparison would fail at that offset.

The result should be a gtest AssertionResult and not a plain vector for EXPECT_EQ. The large access unit has 202205 bytes including its start code, and a printout of two such vectors helps nobody. The failure text instead names the packet that breaks the format, or the first byte that differs together with both lengths. Finding that byte is a job for std::mismatch, which needs the algorithm header.

The interesting NAL sizes lie around the packet size. At 1350 I take 1349, 1350 and 1351, where a slice stops fitting in one packet. I also take 2697, which leaves two full fragments of 1348 behind the NAL header, and 2698, which leaves one byte over for a third. An aggregation packet with the two small NALs has 19 bytes, and a third NAL needs 2 more for its size field, so 1329 would just fit beside them and 1330 would not. I don't claim that the packetizer puts it there; the check holds either way.

A slice of 30 bytes follows each of these, so that something has to begin cleanly after the fragments end. The same offsets are then used at a packet size of 1000, which also shows that later frames really follow a changed size. Each packet is held to the packet size plus the 12-byte RTP header, which agrees with the packetizer's header, where a payload is at most the packet size.

The NAL header deserves its own case, because a fragment splits it over two bytes. Headers 0x65, 0x45 and 0x25 are IDR slices with different reference bits, and 0x61, 0x41, 0x21 and 0x01 are the same idea for ordinary slices, down to no reference bits at all. Each goes through once with 500 bytes and once with 3000, so both an unfragmented and a fragmented NAL are covered.

LostBatchKeepsTheRestOfItsFrameOut checks that the sequence numbers follow each other, but numbers alone do not say that the accepted frames are intact. All pushes but the refused one returned 1, so the first 150 * (frames - 1) packets are whole frames, and each group of 150 must rebuild the big access unit. The small frame pushed after draining is the last packet and must rebuild on its own. I assert the packet count before slicing the vector, so that a short ring fails the test instead of reading past the end. The refused frame's own leftovers are not rebuilt, since they are incomplete by design.

Nothing here depends on timing or on new behaviour of the packetizer. The one assumption I carry is that its fragment and aggregation headers follow RFC 6184, which the FU-A and aggregation sizes in the existing tests already point to. The comment at the top of the tests says what the helpers do, so it has to mention the payload comparison as well.

@@ -2,15 +2,17 @@
  * Checks what packetize() and set_dummy_original_packet() put into the packet ring and what they
  * leave in the shared RTP state. Each test pushes frames through a PktzRig, whose rtp and cnf the
  * packetizer reads while it runs, so a test changes them between pushes to steer the next one.
- * drain() takes out the queued batches, and the helpers flatten them and parse their headers. The
- * rig's sequence numbers start at 65500, and the tests of lost batches rest on one rule: numbers
- * are used up by packets that reached the ring, so the receiver sees no gap.
+ * drain() takes out the queued batches, and the helpers flatten them, parse their headers and, for
+ * H.264, rebuild the pushed frame from the payloads. The rig's sequence numbers start at 65500, and
+ * the tests of lost batches rest on one rule: numbers are used up by packets that reached the ring,
+ * so the receiver sees no gap.
  */
 #include "tulo/media/enc/packetizer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 #include "tulo/control/tulo_msgid.h"
 #include "tulo/rtp/rtphdr.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 namespace {
@@ -60,6 +65,52 @@
   std::vector<Bytes> out;
   for (const auto& b : batches) out.insert(out.end(), b.pkts.begin(), b.pkts.end());
   return out;
+}
+
+// Undoes the H.264 payload format (RFC 6184) as a receiver would and compares the result with the
+// access unit that was pushed, start codes included. It takes any valid division into packets, so
+// a test that wants a certain one checks the sizes itself.
+AssertionResult carries_frame(const std::vector<Bytes>& pkts, const Bytes& frame) {
+  Bytes out;
+  bool open = false;  // between the first and the last fragment of a NAL
+  for (size_t i = 0; i < pkts.size(); i++) {
+    if (pkts[i].size() <= RTPHDR_MIN_SIZE) return AssertionFailure() << "packet " << i << " has no payload";
+    const uint8_t* d = pkts[i].data() + RTPHDR_MIN_SIZE;
+    const size_t n = pkts[i].size() - RTPHDR_MIN_SIZE;
+    const int type = d[0] & 0x1F;
+    if (type == 28) {  // FU-A
+      if (n < 3) return AssertionFailure() << "packet " << i << " is an empty fragment";
+      const bool start = (d[1] & 0x80) != 0;
+      if (start && open) return AssertionFailure() << "packet " << i << " starts a NAL inside another";
+      if (!start && !open) return AssertionFailure() << "packet " << i << " is a fragment without its start";
+      // The NAL header comes back from the top bits of the first byte and the type in the second.
+      if (start) out.insert(out.end(), {0, 0, 0, 1, static_cast<uint8_t>((d[0] & 0xE0) | (d[1] & 0x1F))});
+      out.insert(out.end(), d + 2, d + n);
+      open = (d[1] & 0x40) == 0;
+      continue;
+    }
+    if (open) return AssertionFailure() << "packet " << i << " comes before the last fragment of a NAL";
+    if (type == 24) {  // aggregation packet: a 2-byte size before each NAL
+      size_t at = 1;
+      while (at < n) {
+        const size_t len = at + 2 <= n ? static_cast<size_t>(d[at] << 8 | d[at + 1]) : 0;
+        if (len == 0 || at + 2 + len > n) return AssertionFailure() << "packet " << i << " has a bad NAL size";
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), d + at + 2, d + at + 2 + len);
+        at += 2 + len;
+      }
+    } else if (type >= 1 && type <= 23) {  // the NAL as it is
+      out.insert(out.end(), {0, 0, 0, 1});
+      out.insert(out.end(), d, d + n);
+    } else {
+      return AssertionFailure() << "packet " << i << " has payload type " << type;
+    }
+  }
+  if (open) return AssertionFailure() << "the last NAL has no last fragment";
+  auto diff = std::mismatch(out.begin(), out.end(), frame.begin(), frame.end());
+  if (diff.first == out.end() && diff.second == frame.end()) return AssertionSuccess();
+  return AssertionFailure() << "the frame differs from byte " << (diff.first - out.begin()) << " on; rebuilt "
+                            << out.size() << " bytes of " << frame.size();
 }
 
 // FU-A drops the NAL header byte, so a slice of 150 * 1348 + 1 bytes leaves exactly 150 full
@@ -105,6 +156,8 @@
     EXPECT_EQ(h.x, 0u);
     EXPECT_EQ(pkts[i].size(), i == 149 ? 12u + 2u + 1348u : 12u + 1350u);
   }
+  // The fragments join without a gap or a repeat, across the batch borders too.
+  EXPECT_TRUE(carries_frame(pkts, frame));
   // The number after the last packet sent: 65650 wraps to 114. Packet 36 was the first past the
   // wrap, with number 0.
   EXPECT_EQ(rig.rtp.seq, static_cast<uint16_t>(65500 + 150));
@@ -128,6 +181,45 @@
   // each, 1 + 2 + 10 + 2 + 4 = 19. The slice has 2699 bytes behind its header: two fragments of
   // 1348 and one of 3, each with 2 bytes of FU-A header, so 1350, 1350 and 5.
   EXPECT_EQ(sizes, (std::vector<size_t>{19, 1350, 1350, 5}));
+  EXPECT_TRUE(carries_frame(pkts, frame));
+}
+
+// The slice sizes at which the division into packets can change. Beside the two small NALs, 19
+// bytes in an aggregation packet, a slice needs 2 more for its size field, so size - 21 is the
+// largest that would fit there. Above size it must be fragmented: 2 * (size - 2) + 1 leaves two
+// full fragments, and one byte more needs a third.
+TEST(Packetizer, NalsAroundThePacketSizeArriveWhole) {
+  PktzRig rig;
+  ASSERT_TRUE(rig.ok());
+  for (int size : {1350, 1000}) {
+    packetizer_set_pktsize(rig.p, static_cast<uint32_t>(size));
+    ASSERT_EQ(packetizer_get_pktsize(rig.p), size);
+    for (int n : {size - 21, size - 20, size - 1, size, size + 1, 2 * (size - 2) + 1, 2 * (size - 2) + 2}) {
+      SCOPED_TRACE(testing::Message() << "packet size " << size << ", slice of " << n);
+      // The short slice at the end has to begin cleanly behind whatever the long one became.
+      Bytes frame = nal_au({{0x67, 10}, {0x68, 4}, {0x65, n}, {0x65, 30}});
+      EXPECT_EQ(packetize(rig.p, frame.data(), static_cast<uint32_t>(frame.size()), 0, nullptr), 1);
+      auto pkts = all_packets(rig.drain());
+      for (const auto& p : pkts) EXPECT_LE(p.size(), 12u + static_cast<size_t>(size));
+      EXPECT_TRUE(carries_frame(pkts, frame));
+    }
+  }
+}
+
+// A fragment splits the NAL header: the reference bits go into its first byte, the type into its
+// second. IDR and other slices with different reference bits show that both parts survive.
+TEST(Packetizer, NalHeaderSurvivesThePackets) {
+  PktzRig rig;
+  ASSERT_TRUE(rig.ok());
+  const Bytes headers = {0x65, 0x45, 0x25, 0x61, 0x41, 0x21, 0x01};
+  for (uint8_t nal : headers) {
+    for (int n : {500, 3000}) {  // whole and in fragments
+      SCOPED_TRACE(testing::Message() << "NAL header " << static_cast<int>(nal) << ", slice of " << n);
+      Bytes frame = nal_au({{nal, n}});
+      EXPECT_EQ(packetize(rig.p, frame.data(), static_cast<uint32_t>(frame.size()), 0, nullptr), 1);
+      EXPECT_TRUE(carries_frame(all_packets(rig.drain()), frame));
+    }
+  }
 }
 
 TEST(Packetizer, OnlyIdrDropsFramesWithoutIdr) {
@@ -228,6 +320,13 @@
   // A number used up by a lost batch would show here as a jump at the small frame.
   for (size_t i = 0; i < pkts.size(); i++) ASSERT_EQ(hdr(pkts[i]).seq, static_cast<uint16_t>(65500 + i)) << i;
   EXPECT_EQ(rig.rtp.seq, static_cast<uint16_t>(65500 + pkts.size()));
+  // The frames taken before the refused one are whole, and so is the small one after it.
+  ASSERT_GE(pkts.size(), 150u * (frames - 1) + 1);
+  for (uint32_t f = 0; f + 1 < frames; f++) {
+    std::vector<Bytes> one(pkts.begin() + 150 * f, pkts.begin() + 150 * (f + 1));
+    EXPECT_TRUE(carries_frame(one, big)) << f;
+  }
+  EXPECT_TRUE(carries_frame({pkts.back()}, small));
 }
 
 TEST(Packetizer, AudioFramesRefusedByAFullRingLeaveNoGap) {
